An SMTP password file saved by hand with a byte-order mark does not give the password its author typed. A UTF-8 mark silently becomes the first three bytes of the password, and a file saved as UTF-16, as Windows tools often do, is refused as holding a NUL character. Please accept both: drop the UTF-8 mark, and read marked UTF-16 in either byte order as UTF-8. A file that is marked as UTF-16 but malformed should be refused with a reason. A stored password that itself begins with such bytes must still read back unchanged.

The rule for turning file content into a password is in passwordLine. It removes one final '\n', then one final '\r', and then refuses the text if a CR, LF or NUL is left in it. Everything else is taken byte for byte. That is right for a file written by `echo` on Linux, but it ignores what some editors put at the start of a text file, namely a byte-order mark.

The UTF-8 case is the more awkward one, because nothing complains about it. Take a file with the bytes EF BB BF followed by "s3cret" and a line feed. At present the line feed is removed, the search for CR, LF and NUL finds nothing, and the result is nine bytes long: the three mark bytes and then the six letters. The server would then most likely reject the login, and the administrator who opens the file sees exactly the right password.

The UTF-16 case fails loudly but with a misleading reason. The line "pw" with a CR LF line end is saved in little-endian order as FF FE 70 00 77 00 0D 00 0A 00. The last byte is 00, so neither ends_with test applies, and the search then finds a NUL. The message says that the file "holds more than one line or a NUL character", although its author typed a single ordinary line.

With the new lines, the same two files give "s3cret" and "pw". The first loses its three mark bytes before the line end is looked at. The second becomes the four bytes "pw\r\n" in UTF-8, and the existing line-end handling then reduces that to "pw". So decoding has to come first in passwordLine, and the remaining checks work on the decoded text without any change to them.

I put this into passwordLine because it is the one function that interprets the text, and it already takes the file's path for its refusals. The readers for Linux and Windows probably both end in it, which is worth a quick check. The alternative is to decode in the Windows reader only. That would miss a file prepared on a Windows desktop and copied to a Linux server, which is an equally likely way to end up with a mark.

Converting to UTF-8 is the natural target. The password is an std::string throughout, and a password typed in the console is probably UTF-8 as well, so a hand-made UTF-16 file then yields the same bytes as the console would for the same characters. For instance, the UTF-16 unit 00FC, "ü", becomes C3 BC. I do not guess at UTF-16 without a mark: such a file still contains NUL bytes when it holds ASCII characters, and it keeps being refused with the present message.

I write the conversion by hand instead of using the standard library's codecvt facets, because those are deprecated, and their error reporting would not let me say what is wrong with the file. The platform's own conversion functions would differ between Windows and Linux. The hand-written version is short: one helper appends a code point as UTF-8, and another walks the two-byte units in the given byte order.

Characters beyond the 16-bit range need surrogate pairs. The units D83D DD11 combine to the code point 1F511, which becomes F0 9F 94 91. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own are all malformed. Substituting a replacement character would produce a password nobody typed, so I refuse the file instead and say that it holds half a surrogate pair.

An odd number of bytes after the mark is refused too, with a text that says the file ends in the middle of a character. This check comes before the loop, so reading two bytes at a time stays within the text. For the second half of a pair, the test that at + 2 is below the size is sufficient, because the size is known to be even by then.

The NUL rule continues to hold after decoding. A UTF-16 unit of 0000 becomes a NUL byte in the UTF-8 text, and the existing search refuses it. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: it is taken as UTF-16, the unit after the mark decodes to NUL, and the file is refused as it is today. Two lines in a UTF-16 file are likewise caught by the same search, since the inner line break survives decoding.

Reading alone is not enough, because the writers must stay consistent with it. Both of them store the password followed by '\n' and nothing else. If a password itself begins with EF BB BF, FF FE or FE FF, the new reader would strip or reinterpret those bytes, and the stored password would no longer read back. Refusing such passwords in the writers would be simple, but it would take away something that works now.

Instead, fileText puts a UTF-8 mark in front of a password that begins with any of the three marks. The reader removes exactly one mark and returns the rest without looking at it again, so the password FF FE 41 is stored as EF BB BF FF FE 41 0A and comes back as FF FE 41. Any other password is stored as the same bytes as before. Both writers call this one helper, so the two platform branches cannot drift apart on the format.

Two narrow consequences remain. A file that already exists and whose password really begins with mark bytes is now read differently, and it has to be stored again. The extra three bytes also count towards kMaxPasswordFileSize, which is 4096, but that only matters for a password of more than 4092 bytes that begins with a mark. I accept both, since a mark at the start of a file is far more likely to come from an editor than from a password.

Tests should pin down the two examples above, the big-endian variant of the UTF-16 one, and a pair such as D83D DD11. They should also expect a refusal for an odd byte count, for a lone surrogate of either kind and for two lines in UTF-16. A round trip through writeSmtpPassword and readSmtpPassword with passwords that begin with each of the three marks covers the writing side, and an ordinary password should still be stored as its own bytes plus a line feed.

@@ -23,15 +23,80 @@
 // A password longer than this is no password but a file put there by mistake.
 constexpr std::size_t kMaxPasswordFileSize = 4096;
 
+// The byte-order marks with which an editor may begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
   throw std::runtime_error("The SMTP password file " + quoted(file) + " " + why);
 }
 
-// The password a file's text holds: one line, whose line end, as an editor or `echo` writes it,
-// is not part of the password.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (what follows the mark) as UTF-8. Malformed text is refused, not
+// repaired: a replacement character would make it a password that nobody chose.
+std::string utf16ToUtf8(const std::filesystem::path& file, std::string_view bytes,
+                        bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    refuse(file, "is marked as UTF-16 but ends in the middle of a character: it is not used");
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, which only counts together with the low one after it.
+      const bool hasNext = code <= 0xDBFF && at + 2 < bytes.size();
+      const char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF)
+        refuse(file, "is marked as UTF-16 but holds half a surrogate pair: it is not used");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file's text without its byte-order mark, UTF-16 turned into UTF-8. Text without a mark is
+// taken as it is.
+std::string decodedText(const std::filesystem::path& file, std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(file, bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(file, bytes.substr(kUtf16BigMark.size()), true);
+  return text;
+}
+
+// The password a file's text holds: one line, whose byte-order mark and line end, as an editor or
+// `echo` writes them, are not part of the password.
 std::string passwordLine(const std::filesystem::path& file, std::string text) {
+  text = decodedText(file, std::move(text));
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -57,6 +122,18 @@
 }
 
 #endif
+
+// The text of the file that stores `password`, which passwordLine turns back into it. A password
+// that itself begins like a byte-order mark gets a UTF-8 mark in front: only that one is dropped.
+std::string fileText(std::string_view password) {
+  std::string text;
+  if (password.starts_with(kUtf8Mark) || password.starts_with(kUtf16LittleMark) ||
+      password.starts_with(kUtf16BigMark))
+    text += kUtf8Mark;
+  text += password;
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -131,8 +208,7 @@
     if (S_ISLNK(existing.st_mode)) throw fail("it is a symbolic link, which is never followed");
     if (!S_ISREG(existing.st_mode)) throw fail("it is not a regular file");
   }
-  std::string text(password);
-  text += '\n';
+  const std::string text = fileText(password);
   try {
     // A new file (owner: this account) that is 0600 from its creation on, whatever the umask,
     // renamed over the old one, never written through a link.
@@ -192,8 +268,7 @@
   if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
     throw fail("it is not a regular file");
   try {
-    platform::writeFileAtomically(file, std::string(password) + '\n',
-                                  platform::NewFileMode{0600, false});
+    platform::writeFileAtomically(file, fileText(password), platform::NewFileMode{0600, false});
   } catch (const std::exception& failure) {
     throw fail(failure.what());
   }
